In lenient mode, a character whose tray icon or state list is damaged does not load at all, although nothing in that part is needed to draw it. Lenient loading should survive such damage. It should leave out an incomplete tray icon, keep the states that can still be read, including the readable animations of a state whose list breaks off, and go on to the localized info. One warning should say what was kept or dropped, and where the damage is. Damage up to and including the palette must stay fatal, and strict mode must keep failing with the same errors.

`parseCharacterInfo` reads the palette, the tray icon and the states with one reader, then checks `r.ok()` once and passes any error to `fatal`. That check does not look at `m_strict`. A bad byte in the state list therefore ends a lenient load just as a bad palette does. The `Mode` comment promises that in lenient mode the rest of the character stays playable, so this check is harsher than the mode is meant to be.

The records before the check are not equally important. Pixels are palette indices, so without a palette there is nothing to draw. The tray icon is an optional in `CharacterInfo`, and states are lists of animation names. A character without them still has its animations and images, which `Loader` parses by separate locators. The sensible border between fatal and survivable damage is therefore right after the palette.

The order of the records also supports that border. They follow one another without gaps, so damage in an early record makes the position of every later one unknown. If the voice or balloon record breaks, the palette cannot be found, and the load has to fail. If the tray icon or the states break, only records from that point on are lost. The localized list comes next, and it has its own locator, so it does not depend on where the fixed part stopped.

I therefore check `r.ok()` directly after `readPalette` and treat an error there as fatal in both modes. The tray icon and the states are then read as a tail. If the tail fails, strict mode returns `fatal(r.error())` as it does now, and lenient mode warns and calls `parseLocalized`. The reader's error is sticky and keeps the first failure. The reads up to that failure happen in the same order as before, so strict mode reports the same code, offset and detail.

The comparison of `r.pos()` with `localized.offset` has to be skipped after a damaged tail. The reader stopped somewhere inside a record, so the comparison would nearly always give a second warning about the same damage. For a tail that reads cleanly, the comparison stays and still goes through `problem`.

Surviving the error means that the partial results now reach the caller, and the present helpers are not ready for that. `readTrayIcon` assigns `info.trayIcon` even if the mask or colour bytes could not be read, which would leave an icon with empty data. I store the icon only when the reader is still ok after both blocks. Half an icon is of no use, so the optional stays empty.

`readStates` has a similar problem. It resizes `info.states` to the declared count first, so a failure leaves default-constructed states with empty names at the end. Its inner loop also pushes the result of `readString` before it looks at the reader, so the failed read itself adds a name. Today none of this matters, because the load fails. In a surviving character these would be states that the file does not contain, so I append states one at a time and check `r.ok()` before each animation name is kept.

There is a choice to make about the state in which the damage lies. Dropping it would be simplest, but a state with two readable animations out of three can still be played. I keep such a state if at least one animation name was read, because its own name must then have been read too. A broken state with no readable animation is dropped. A state that is whole but declares zero animations is still kept, as it is now.

Take a lenient load of a file that declares 3 states. The first is whole, and the second declares 3 animations, but the length of its third name runs past the end of the block. Under the present lines `r.ok()` is false, `fatal` is called and there is no character. Under the new lines `info.states` holds 2 states, the second with 2 animations. The warning says "kept 2 of 3 states, the last with 2 of its 3 animations", followed by the reader's own detail.

As a second example, take a tray-icon flag of 2. The present code records a `BadValue` with the detail "tray-icon flag 2", and the load fails in both modes. With the new code strict mode still fails that way. Lenient mode warns "tray icon and states dropped: tray-icon flag 2" at the offset of the flag. The states have to go as well, because nothing says whether icon bytes follow an invalid flag. Treating the flag as 0 and reading on could turn icon bytes into state names.

The count of states can be unusable too, either because it cannot be read or because `checkCount` rejects it. I do not try to read as many states as happen to fit, since a wrong count suggests that the position is already wrong. The warning is then "states dropped". The declared count is recorded only after `checkCount` accepts it, so once the tray icon has been read, a recorded 0 together with a reader error identifies this case. A file that really declares zero states gives no error and no warning.

The warning needs to know how far reading got, and the reader's error alone does not say that. A small struct in the anonymous namespace carries it: whether the tray icon was read, how many states were declared, and how many animations a cut state declared. New `Loader` members would need a change to its header, and plain helper functions are enough here. The text is built in one place, and `warn` adds the offset in front.

Some damage still goes unnoticed at this point. A wrong length that happens to fit the block shifts the reader without an error, and the names after it may be garbage. The `localized.offset` comparison probably reports most such cases, as it does today. The later step that resolves state names against the animation directory should leave out names that match nothing. It still has to be checked that this step accepts an empty state list, but I see no reason why it would not.

Tests should load the same damaged bytes in both modes. For a cut state list, strict mode should give the reader's error, while lenient mode gives the exact states, one warning for the tail and the localized entries. Further cases are a flag of 2, an icon whose colour length does not fit, a rejected state count, and a state that breaks in its own name. A palette count of 0 should still fail in lenient mode, which pins down the border.

@@ -1,4 +1,6 @@
-// The character info block: one function per record.
+// The character info block: one function per record. The records up to the palette are needed to
+// draw the character; the tail after it (tray icon and states) is not, so a lenient load keeps
+// what it can read of the tail and goes on.
 
 #include "agent/acs/Loader.h"
 
@@ -60,6 +62,15 @@
     }
 }
 
+// How far reading got in the tail. A lenient load goes on after damage there and has to tell
+// what it kept.
+struct TailProgress {
+    bool trayRead = false;           // the tray-icon record was read whole
+    std::size_t statesDeclared = 0;  // stays 0 when the state count itself was unusable
+    // Animations declared by the last kept state if its list broke off; 0 if no kept state is cut.
+    std::size_t cutDeclared = 0;
+};
+
 void readTrayIcon(bytes::Reader& r, CharacterInfo& info) {
     const std::uint64_t at = r.pos();
     const std::uint8_t tray = r.u8();
@@ -75,30 +86,84 @@
         icon.mask.assign(mask.begin(), mask.end());
         const auto colour = r.bytes(r.u32());
         icon.color.assign(colour.begin(), colour.end());
-        info.trayIcon = std::move(icon);
-    }
-}
-
-void readStates(bytes::Reader& r, bool strict, CharacterInfo& info) {
+        // Half an icon is of no use: it is kept only when both parts were read.
+        if (r.ok()) {
+            info.trayIcon = std::move(icon);
+        }
+    }
+}
+
+// Reads one state and returns whether all of it was read. After a failure `s.animations` holds
+// the names read before it; `declared` gets the animation count once that is accepted.
+bool readState(bytes::Reader& r, bool strict, State& s, std::size_t& declared) {
+    s.name = readString(r, strict);
+    const std::uint16_t n = r.u16();
+    if (!r.checkCount(n, 4, 0xFFFF, "state animations")) {
+        return false;
+    }
+    declared = n;
+    s.animations.reserve(n);
+    for (std::uint16_t i = 0; i < n; ++i) {
+        std::string animation = readString(r, strict);
+        if (!r.ok()) {
+            return false;
+        }
+        s.animations.push_back(std::move(animation));
+    }
+    return r.ok();
+}
+
+void readStates(bytes::Reader& r, bool strict, CharacterInfo& info, TailProgress& progress) {
     const std::uint16_t stateCount = r.u16();
     if (!r.checkCount(stateCount, 6, 0xFFFF, "states")) {
         return;
     }
-    // States are sized up front, so if a later animation count is rejected, the remaining states
-    // stay default-constructed with empty names and lists.
-    info.states.resize(stateCount);
-    for (State& s : info.states) {
-        s.name = readString(r, strict);
-        const std::uint16_t n = r.u16();
-        if (!r.checkCount(n, 4, 0xFFFF, "state animations")) {
+    progress.statesDeclared = stateCount;
+    info.states.reserve(stateCount);
+    for (std::uint16_t i = 0; i < stateCount; ++i) {
+        State s;
+        std::size_t declared = 0;
+        const bool whole = readState(r, strict, s, declared);
+        // A state that broke off can still be played with the animations read so far; without
+        // any it is dropped.
+        if (!whole && s.animations.empty()) {
             return;
         }
-        s.animations.reserve(n);
-        // The loop also stops on the first reader error, keeping the names read so far.
-        for (std::uint16_t i = 0; i < n && r.ok(); ++i) {
-            s.animations.push_back(readString(r, strict));
-        }
-    }
+        info.states.push_back(std::move(s));
+        if (!whole) {
+            progress.cutDeclared = declared;
+            return;
+        }
+    }
+}
+
+// Reads the tray icon and the states. The states follow the icon without a gap, so they cannot
+// be found once the icon is damaged.
+TailProgress readTail(bytes::Reader& r, bool strict, CharacterInfo& info) {
+    TailProgress progress;
+    readTrayIcon(r, info);
+    progress.trayRead = r.ok();
+    if (progress.trayRead) {
+        readStates(r, strict, info, progress);
+    }
+    return progress;
+}
+
+// What is left of a damaged tail, for the warning of a lenient load.
+std::string describeLoss(const CharacterInfo& info, const TailProgress& progress) {
+    if (!progress.trayRead) {
+        return "tray icon and states dropped";
+    }
+    if (progress.statesDeclared == 0) {
+        return "states dropped";
+    }
+    std::string text = "kept " + std::to_string(info.states.size()) + " of " +
+                       std::to_string(progress.statesDeclared) + " states";
+    if (progress.cutDeclared != 0) {
+        text += ", the last with " + std::to_string(info.states.back().animations.size()) +
+                " of its " + std::to_string(progress.cutDeclared) + " animations";
+    }
+    return text;
 }
 
 void readLocalizedList(bytes::Reader& l, bool strict, CharacterInfo& info) {
@@ -154,6 +219,7 @@
     return true;
 }
 
+// Damage up to the palette is fatal in both modes; damage in the tail only in strict mode.
 bool Loader::parseCharacterInfo(const Locator& loc) {
     bytes::Reader r(m_file, loc.offset, loc.end());
     CharacterInfo& info = m_d->info;
@@ -170,12 +236,20 @@
         readBalloon(r, m_strict, info);
     }
     readPalette(r, info);
-    readTrayIcon(r, info);
-    readStates(r, m_strict, info);
-    // The helpers do not stop the chain themselves; any error from them is turned into a fatal one
-    // here.
+    // The helpers do not stop the chain themselves; any error up to here is turned into a fatal
+    // one, since nothing can be drawn without the palette.
     if (!r.ok()) {
         return fatal(r.error());
+    }
+    const TailProgress tail = readTail(r, m_strict, info);
+    if (!r.ok()) {
+        if (m_strict) {
+            return fatal(r.error());
+        }
+        warn(r.error().offset, describeLoss(info, tail) + ": " + r.error().detail);
+        // The reader stopped inside a record, so its position says nothing about where the fixed
+        // part ends; the localized list is found by its own locator.
+        return parseLocalized(loc, localized);
     }
     // The fixed part must end exactly at the localized list; problem() decides whether a mismatch
     // stops loading or is only reported.
@@ -189,7 +263,8 @@
 }
 
 // The localized list must stay inside its own locator and end exactly where the character
-// info block ends.
+// info block ends. It does not depend on the reader of the fixed part, so it is also read after
+// a damaged tail in lenient mode.
 bool Loader::parseLocalized(const Locator& info, const Locator& localized) {
     // info.offset + 4 is where the localized locator was stored in the header.
     if (!bytes::locatorFits(localized.offset, localized.size, m_file.size())) {
